Dividing two decimals can fail with "Dezimalzahl zu groß" even though the quotient fits easily. For example, `1 / 1.23456789012` throws, and so does dividing the result of `1 / 3` by `1.19`. Division should fail for size only when the quotient itself needs more than 38 digits, and otherwise return it with the usual 28 significant digits and half-even rounding. Quotients that already work must keep their value and their number of places.

Rounding has a related problem: a value with 38 decimal places, such as 0.999… with 38 nines, must round correctly to a whole number.

The division in `operator/` works on integers. It scales the dividend to `n` and the divisor to `d`, computes `n / d`, and if the quotient is not finished it multiplies `n` by ten and divides again from the start. An inexact quotient is finished once it has `DIVISION_DIGITS` digits, which is 28. The multiplication goes through `checked_mul`, so `n` has to stay below 10^38.

That ties the outcome to the size of the dividend instead of the size of the quotient. To get 28 digits out of `n / d`, `n` has to be about 28 digits longer than `d`. Once the scaled divisor has a dozen digits or more, `n` runs out of range before the quotient is long enough, and the caller gets a `DecimalError`. The present comment even says that `n` may throw before scale 38.

Take `1 / 1.23456789012`. The divisor has coefficient 123456789012 at scale 11, so `n` starts at 10^11 and `d` is 123456789012. At scale 26 `n` is 10^37 and the quotient has 26 digits. The next multiplication reaches 10^38 and throws, although the answer, 0.81000000…, is small and harmless.

Chained divisions fail sooner. `1 / 3` gives 28 threes at scale 28. Dividing that by `1.19` makes `n` a 30-digit number and `d` equal to 119 · 10^28. At scale 8 `n` is about 3.3 · 10^37, and the ninth multiplication throws before the quotient has even ten digits.

The scaling at the start is wasteful too. `n` is multiplied by the power of ten for the divisor's scale and `d` by the one for the dividend's scale, but only the difference of the two scales affects the quotient. The common factor just uses up range, so I want to cancel it before dividing.

The natural fix is long division. I keep the quotient `q` and the remainder `r`, and each further place takes ten times `r` divided by `d` as its next digit. The dividend no longer grows. A wider intermediate type would also work, but it needs 256-bit multiplication and division, which is far more code than this class deserves. Falling back to fewer digits when `n` overflows would be easy, but it would break the promise of 28 significant digits exactly where precision is already being lost.

Computing ten times `r` directly is still a trap, because `r` can be almost as large as a `d` just under 10^38, and the product would not fit in 128 bits. The new `append_digit` therefore adds `r` ten times and subtracts `d` whenever the sum would reach it. It tests against `d - r` first, so every intermediate value stays below `d`. Ten cheap steps per digit are acceptable, since a quotient has at most a few dozen digits.

The scale difference has two directions. If the divisor has more places than the dividend, the missing powers of ten become extra digits appended before scale 0. This is where a quotient that is really too large still throws: 10^37 divided by 0.01 starts with `q` at 10^37, and appending the first of two digits fails in `checked_mul`. That is the right reason for an error.

If the dividend has more places, the divisor has to be raised, and that product can overflow as well. Dividing the 28-place third by the integer 123456789012 would need a 40-digit divisor. I raise it only as far as 38 digits allow, here by 26 places, and start at scale 2 instead of 0. Skipping those scales is safe, because the divisor they would need is at least 10^38 and therefore larger than any coefficient, so their quotient is 0. In this example the loop then stops at scale 38 with 27 digits, which is the existing limit on places.

Rounding needs the same care. `divide_rounded` decides by doubling the remainder, and its own comment limits that to divisors below 2^126, about 8.5 · 10^37. `quantize` can divide by 10^38 when all 38 places are dropped. With 38 nines at scale 38, the remainder is 10^38 − 1 and the double is nearly 2 · 10^38, which overflows the signed type. That is undefined behaviour, and with ordinary wraparound `twice` is negative and the result is 0 instead of 1.

Comparing `r` with `d - r` asks the same question without doubling anything. For the nines, `d - r` is 1, so the value rounds up to 1. For 25/10 both sides are 5, so the tie rules apply as before: half-even keeps 2 and half-up gives 3. I move this decision into `rounds_away`, because long division already has `q` and `r` in hand and should share the rule with `divide_rounded` rather than repeat it. A quotient of 38 nines could still carry to 10^38 when rounded, so `operator/` passes its rounded value through `in_range`.

Quotients that work today keep their result. Cancelling a common power of ten changes neither the integer quotient nor the ratio of the remainder to the divisor, and the stop conditions stay: exact at or past the preferred scale, inexact with 28 digits, or scale 38. `6.0 / 2` still has `n` 60 and `d` 20, finds 3 at scale 0, continues to the preferred scale 1 and returns 3.0. A zero dividend gets zeros appended up to its preferred scale, as before.

Callers notice one thing: some divisions that used to throw now return a value. I know the program divides by `Decimal(100)` for percentages, and such divisors mostly stay clear of the limit, so ordinary amounts should not change. The signatures stay as they are, and the constant for significant digits is untouched. The introductory comment needs correcting, since `quantize` and `divide_rounded` no longer do all the rounding, and its mention of 38 digits should name 10^38, the actual bound.

Tests should pin down both failing divisions, checking for 28 significant digits and, for the first, the leading digits 0.81000000. They should also cover the divisor that cannot be raised fully, a negative operand, `6.0 / 2` giving 3.0, and 10^37 divided by 0.01 still raising `DecimalError`. For rounding, 38 nines quantized to 0 places must give 1 and the negative must give −1. Exactly 0.5 padded to 38 places must give 0 under half-even and 1 under half-up, which proves the tie test at the largest divisor.

@@ -1,9 +1,10 @@
 /*
  * A fixed-point decimal: a signed 128-bit coefficient and a count of decimal places, the value
  * being coefficient / 10^scale. Every product and sum goes through checked_mul or checked_add,
- * which throw DecimalError on 128-bit overflow or on reaching 38 digits, so values never wrap.
- * parse reads plain and exponent notation into this form, quantize and divide_rounded do all
- * rounding, and comparison aligns the scales before comparing coefficients.
+ * which throw DecimalError on 128-bit overflow or on reaching 10^38, so values never wrap.
+ * parse reads plain and exponent notation into this form, rounds_away decides all rounding, and
+ * comparison aligns the scales before comparing coefficients. Division works digit by digit, so
+ * only the quotient has to fit, not a dividend scaled up to produce it.
  */
 #include "invoice_parser/decimal.h"
 
@@ -62,6 +63,27 @@
         throw DecimalError("Dezimalzahl zu groß");
     }
     return in_range(result);
+}
+
+// One step of long division: appends the next decimal digit of r / d (0 <= r < d) to q and leaves
+// the new remainder in r.
+void append_digit(Int& q, Int& r, Int d)
+{
+    // 10 * r may not fit in 128 bits, so r is added ten times and d taken off whenever the sum
+    // would reach it; rest stays below d throughout.
+    const Int gap = d - r;
+    Int rest = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= gap) {
+            rest -= gap;
+            ++digit;
+        } else {
+            rest += r;
+        }
+    }
+    q = checked_add(checked_mul(q, 10), digit);
+    r = rest;
 }
 
 Int abs_int(Int v)
@@ -81,22 +103,29 @@
     return digits;
 }
 
+// Whether the truncated quotient q with remainder r (|r| < d) moves one step away from zero.
+bool rounds_away(Int q, Int r, Int d, Rounding mode)
+{
+    if (r == 0 || mode == Rounding::Down) {
+        return false;
+    }
+    // Comparing |r| with what is missing to d equals comparing 2|r| with d, but cannot overflow
+    // even for d = 10^38.
+    const Int part = abs_int(r);
+    const Int missing = d - part;
+    // Example, HalfEven: 25/10 gives q 2, part 5, missing 5 and q even, so 2 stays; 35/10 becomes
+    // 4; with HalfUp 25/10 becomes 3. For −25/10, abs_int makes the tie test symmetric and q −2
+    // stays.
+    return part > missing || (part == missing && (mode == Rounding::HalfUp || (q % 2) != 0));
+}
+
 // Divides n by d (d > 0) and rounds the quotient by the remainder.
 Int divide_rounded(Int n, Int d, Rounding mode)
 {
     // C++ integer division truncates toward zero, so q is already the Down result; rounding can
     // only move it one step away from zero.
     Int q = n / d;
-    const Int r = n % d;
-    if (r == 0 || mode == Rounding::Down) {
-        return q;
-    }
-    const Int twice = abs_int(r) * 2;  // r < d, so 2r cannot overflow for d < 2^126
-    // Example, HalfEven: 25/10 gives q 2, r 5, twice 10 == d and q even, so 2 stays; 35/10 becomes
-    // 4; with HalfUp 25/10 becomes 3. For −25/10, abs_int makes the tie test symmetric and q −2
-    // stays.
-    const bool up = twice > d || (twice == d && (mode == Rounding::HalfUp || (q % 2) != 0));
-    if (up) {
+    if (rounds_away(q, n % d, d, mode)) {
         q += n < 0 ? -1 : 1;
     }
     return q;
@@ -253,6 +282,7 @@
     if (places >= scale_) {
         return Decimal(checked_mul(coefficient_, pow10(places - scale_)), places);
     }
+    // Dropping 38 places divides by 10^38, the largest divisor pow10 gives; rounding allows for it.
     // Example: 1.005 to 2 places gives 1005/10 with remainder 5 at a tie; HalfEven keeps 1.00 and
     // HalfUp gives 1.01.
     return Decimal(divide_rounded(coefficient_, pow10(scale_ - places), mode), places);
@@ -335,31 +365,42 @@
     if (b.coefficient_ == 0) {
         throw DecimalError("Division durch null");
     }
-    // a/b = (ca * 10^sb) / (cb * 10^sa); the preferred scale of an exact result is sa - sb.
-    const int ideal = std::max(0, a.scale_ - b.scale_);
-    Int n = checked_mul(abs_int(a.coefficient_), pow10(b.scale_));
-    Int d = checked_mul(abs_int(b.coefficient_), pow10(a.scale_));
+    // a/b = ca / (cb * 10^(sa - sb)); the preferred scale of an exact result is sa - sb.
+    const int shift = a.scale_ - b.scale_;
+    const int ideal = std::max(0, shift);
     const bool negative = (a.coefficient_ < 0) != (b.coefficient_ < 0);
-    for (int scale = 0;; ++scale) {
-        const Int q = n / d;
-        const Int r = n % d;
+    const Int n = abs_int(a.coefficient_);
+    Int d = abs_int(b.coefficient_);
+    int scale = 0;
+    if (shift > 0) {
+        // The divisor is raised only as far as 38 digits allow. The scales skipped for the rest
+        // would need a divisor of 10^38 or more, which exceeds every n, so their quotient is 0.
+        const int raised = std::min(shift, MAX_DIGITS - digit_count(d));
+        d = checked_mul(d, pow10(raised));
+        scale = shift - raised;
+    }
+    Int q = n / d;
+    Int r = n % d;
+    // A divisor with more places than the dividend adds digits before the point; this throws when
+    // the quotient itself is too large.
+    for (int i = shift; i < 0; ++i) {
+        append_digit(q, r, d);
+    }
+    for (;; ++scale) {
         const bool exact = r == 0;
         // Stops at the first exact quotient at or past the preferred scale, or once a non-zero
         // inexact quotient has DIVISION_DIGITS digits. Example: 6.0 / 2 gives n 60, d 20; at scale
         // 0 q is 3, exact but below the preferred scale 1; at scale 1 q is 30, so the result is
         // 3.0.
-        if ((exact && scale >= ideal) || (!exact && q != 0 && digit_count(q) >= Decimal::DIVISION_DIGITS)) {
-            const Int rounded = exact ? q : divide_rounded(n, d, Rounding::HalfEven);
+        // Scale 38 ends the division in any case.
+        const bool enough_digits = digit_count(q) >= Decimal::DIVISION_DIGITS;
+        if ((exact && scale >= ideal) || (!exact && enough_digits) || scale >= MAX_DIGITS) {
+            // Rounding up 38 nines would carry to 10^38, hence the range check.
+            const Int rounded = in_range(rounds_away(q, r, d, Rounding::HalfEven) ? q + 1 : q);
             return Decimal(negative ? -rounded : rounded, scale);
         }
-        if (scale >= MAX_DIGITS) {
-            // Only digits beyond what a coefficient can hold remain: round here.
-            const Int rounded = divide_rounded(n, d, Rounding::HalfEven);
-            return Decimal(negative ? -rounded : rounded, scale);
-        }
-        // n grows tenfold each pass and may throw DecimalError before scale 38 if it runs out of
-        // range.
-        n = checked_mul(n, 10);
+        // Only q grows here, never the dividend, so a long divisor costs no range.
+        append_digit(q, r, d);
     }
 }
 
